The tests for the requested local state reset check only part of what the fixture leaves behind. After a refused reset they look at the token and the device id, but not at the bookmarks, device name, liveness opt-out or home settings. The check that the "-wal" and "-shm" files are gone probably holds even if the reset ignores them. Please make the tests verify the whole state, kept or wiped, with leftover companion files present for the successful wipe. Also cover a store created after the wipe, and a wipe while the keyring refuses reads. A half-done reset should not pass.

The contract of the reset is all or nothing. Either the store files, the secrets, the device identity and the request go together, or the store cannot be deleted and all of them stay. A test of such a contract is only as good as the number of pieces it looks at, because the bug worth catching is the partial wipe. So I compare what the fixture stores with what each test checks afterwards.

The refused case is the weakest. The lambda `expectNothingWiped` claims in its comment that every piece of fixture state is still there. Its body reads the bearer token, checks that the stored vault item is not `{}`, and reads `quillmere.device.id` and the request flag. The two bookmarks, `quillmere.device.name`, `quillmere.daw.liveness.optOut` and the two home settings are never read, so the comment promises more than the code does.

A concrete input shows the gap. Suppose a refused reset removes `quillmere.device.name` before it gives up. Under the present lines the id still reads `A-DEVICE`, the token still reads `token-bytes`, and the test passes. With the full comparison the name reads as absent where `studio` is expected, and the test fails on exactly that key. The same holds for a bookmark lost on its own: the item is then still different from `{}`, so the present inequality is satisfied.

The test without a request has the same shape. It checks that the store exists and reads the token and the device id, and nothing more. Both tests want the same statement, namely that the fixture is untouched, so it belongs in the fixture as one helper, `expectFixtureKept`. Copying six more expectations into both places would let them drift apart again.

For the vault I want the strongest statement available. `SetUp` can record the raw item once the three entries are written, and the helper can require the backend to hold those same bytes later. That replaces the inequality with `{}`, and it stays at least as strict only if the recorded item is present and is not itself `{}`. `SetUp` therefore asserts both before any test body runs.

The raw bytes alone are not enough, because the vault keeps a dictionary in memory as well. A reset that cleared the memory and failed to write would leave the item intact. The helper therefore also reads each entry through `vault.data`. For this the folder's UUID has to be known to the checks, and today it is created inline in the `setValue` call and then lost. I keep it in a member, and I give the two bookmarks different values so that one cannot pass for the other.

The success case has a subtler problem. The loop over the empty suffix, `-wal` and `-shm` expects all three files to be gone. SQLite normally removes the two companion files when the last connection to a store closes cleanly, and the fixture's store is probably closed that way before the test starts. Two of the three expectations would then hold before the reset does anything.

With the values written out, a reset that deletes only `Quillmere.sqlite` meets a folder without `Quillmere.sqlite-wal`, so the present loop sees three missing files and passes. If the test first puts a file at each companion path, the same faulty reset leaves both behind, and the loop fails and prints `-wal` and `-shm`. The content of these files does not matter, since the reset is documented to run before the store is opened, so the default bytes of `test::writeFile` are enough.

I considered placing the companion files in `SetUp`, so that every test would have them. I decide against it, because another test opens a container on the same path, and SQLite would then meet a log and a shared-memory file that it did not write. It probably discards them, but a reset test should not depend on that. Only the successful wipe needs them, and there the store is opened again only after all three files are gone.

The wiped state gets its own helper, `expectFixtureWiped`, which takes the vault to read from. It keeps every expectation the success test has today: the three files, the item being `{}`, the token, the four defaults keys and the home settings. It adds the two bookmark keys as the vault reads them. The home settings appear in both helpers because they must survive either way, so they get one small function that both call.

The success test also says that the next launch keeps what it finds, but it only writes a new token to show it. The more valuable thing a next launch finds is its new store. I therefore create one through `ModelContainerFactory::makeContainer` after the wipe, and require the file to exist after the second call returns `notRequested`. This also shows that the reset has let go of the path, since a store still locked by it would make `makeContainer` throw.

One promise of the reset has no case in these regions: the vault is emptied without reading the item first. `replaceWithEmpty` is documented that way, and it matters when a keyring is locked, because other writes to an unreadable vault stay in memory only. `InMemorySecretBackend::setReadFailure` simulates this directly. The fixture's own vault is unsuitable, because it has probably loaded the item while `SetUp` wrote to it, so the test builds a second vault over the same backend, as a new process would.

In that test I first assert that the entry reports `unreadable`, so that the case cannot quietly turn into an ordinary wipe. The reset must then answer `wiped` and leave `{}` in the backend. I lift the read failure before the final checks, because a vault that still cannot read also returns nothing from `data`, and absence would then prove little. I leave out the opposite failure, a keyring that refuses writes, because the documented outcomes do not say what the status should be, and a test should not settle that by guessing.

Nothing here asks the program to behave differently, and every expectation follows from the documented behaviour of the reset, the vault and the defaults. When a helper fails, the reported line lies inside the helper, but the test's name still tells which case it was, and the loops print the suffix or key concerned. The existing check that the store exists while the other container is open becomes redundant, and I leave it, since it does no harm and reads well where it is.

@@ -3,7 +3,8 @@
  * store on disk, a vault holding a bearer token and two bookmark entries, device keys in the
  * standard defaults, and two home settings in the bundle's suite. Each test sets or leaves the
  * flag, awaits performRequestedLocalStateReset and checks both the outcome status and what
- * survived. A requested reset either removes the store files, vault contents, device keys and the
+ * survived. The fixture's helpers check its whole state at once, so that a partial wipe shows.
+ * A requested reset either removes the store files, vault contents, device keys and the
  * flag together, or, when the store cannot be deleted, removes none of them and keeps the flag so
  * a later call runs it.
  */
@@ -46,8 +47,13 @@
         // One bookmark sits under a fresh folder's key and one under the no-argument key, so a
         // wipe must clear more than a single bookmark entry.
         vault.setValue("token-bytes", KeychainVault::bearerTokenKey());
-        vault.setValue("bookmark", KeychainVault::folderBookmarkKey(QUuid::createUuid()));
-        vault.setValue("bookmark", KeychainVault::folderBookmarkKey());
+        vault.setValue("folder-bookmark-bytes", KeychainVault::folderBookmarkKey(folderID));
+        vault.setValue("plain-bookmark-bytes", KeychainVault::folderBookmarkKey());
+        // The item as it must still be when nothing was wiped; an absent or empty one would make
+        // that comparison worthless.
+        filledVaultItem = storedVaultItem();
+        ASSERT_TRUE(filledVaultItem.has_value());
+        ASSERT_NE(filledVaultItem, QByteArray("{}"));
 
         // These device keys are the ones the requested reset is expected to remove from the
         // standard defaults.
@@ -67,9 +73,53 @@
         return backend.item(bundleIdentifier(), KeychainVault::vaultAccount());
     }
 
+    // Where the account lives is not local state, so this holds after a wipe too.
+    void expectHomeSettingsKept() const
+    {
+        EXPECT_EQ(suite.string(QStringLiteral("homeAPIURL")), QStringLiteral("https://eu.example.test"));
+        EXPECT_EQ(suite.string(QStringLiteral("homeShardID")), QStringLiteral("eu-2"));
+    }
+
+    // Checks that everything SetUp stored is still there. The vault is checked twice: the item in
+    // the backend, and each entry as the vault itself gives it.
+    void expectFixtureKept()
+    {
+        EXPECT_TRUE(QFile::exists(storePath));
+        EXPECT_EQ(storedVaultItem(), filledVaultItem);
+        EXPECT_EQ(vault.data(KeychainVault::bearerTokenKey()), QByteArray("token-bytes"));
+        EXPECT_EQ(vault.data(KeychainVault::folderBookmarkKey(folderID)), QByteArray("folder-bookmark-bytes"));
+        EXPECT_EQ(vault.data(KeychainVault::folderBookmarkKey()), QByteArray("plain-bookmark-bytes"));
+        EXPECT_EQ(defaults.string(QStringLiteral("quillmere.device.id")), QStringLiteral("A-DEVICE"));
+        EXPECT_EQ(defaults.string(QStringLiteral("quillmere.device.name")), QStringLiteral("studio"));
+        EXPECT_EQ(defaults.boolean(QStringLiteral("quillmere.daw.liveness.optOut")), true);
+        expectHomeSettingsKept();
+    }
+
+    // Checks that a reset run with wipedVault removed all local state and the request with it.
+    void expectFixtureWiped(KeychainVault &wipedVault)
+    {
+        // The empty suffix checks the main file; "-wal" and "-shm" are SQLite's write-ahead log
+        // and shared-memory files, and all three must be gone. The streamed suffix names the one
+        // that failed.
+        for (const char *suffix : {"", "-wal", "-shm"})
+            EXPECT_FALSE(QFile::exists(storePath + QLatin1String(suffix))) << suffix;
+        // The vault item is rewritten as an empty JSON object rather than deleted from the backend.
+        EXPECT_EQ(storedVaultItem(), QByteArray("{}"));
+        for (const QString &key : {KeychainVault::bearerTokenKey(), KeychainVault::folderBookmarkKey(folderID),
+                                   KeychainVault::folderBookmarkKey()})
+            EXPECT_FALSE(wipedVault.data(key).has_value()) << key.toStdString();
+        // ResetLocalState is in the list because a successful reset also removes the request itself.
+        for (const char *key : {"quillmere.device.id", "quillmere.device.name", "quillmere.daw.liveness.optOut",
+                                "ResetLocalState"})
+            EXPECT_FALSE(defaults.contains(QString::fromLatin1(key))) << key;
+        expectHomeSettingsKept();
+    }
+
     test::TemporaryConfigHome home;
     QTemporaryDir dir;
     QString storePath;
+    const QUuid folderID = QUuid::createUuid();
+    std::optional<QByteArray> filledVaultItem;
     InMemorySecretBackend backend;
     // The second argument is a callback taking a QString that does nothing here.
     KeychainVault vault{KeychainHelper(backend), [](const QString &) {}};
@@ -81,34 +131,26 @@
 
 TEST_F(LocalStateResetTest, RequestedResetWipesStoreSecretsAndDeviceIdentityOnce)
 {
+    // SQLite removes these when a store is closed cleanly, so they stand for a run that was cut
+    // short; without them their absence after the reset would prove nothing.
+    for (const char *suffix : {"-wal", "-shm"})
+        test::writeFile(storePath + QLatin1String(suffix));
     defaults.setBool(QStringLiteral("ResetLocalState"), true);
 
     EXPECT_EQ(test::await(performRequestedLocalStateReset(vault, defaults, storePath)).status,
               LocalStateResetOutcome::Status::wiped);
 
-    // The empty suffix checks the main file; "-wal" and "-shm" are SQLite's write-ahead log and
-    // shared-memory files, and all three must be gone. The streamed suffix names the one that
-    // failed.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        EXPECT_FALSE(QFile::exists(storePath + QLatin1String(suffix))) << suffix;
-    // The vault item is rewritten as an empty JSON object rather than deleted from the backend.
-    EXPECT_EQ(storedVaultItem(), QByteArray("{}"));
-    EXPECT_FALSE(vault.data(KeychainVault::bearerTokenKey()).has_value());
-    // ResetLocalState is in the list because a successful reset also removes the request itself.
-    for (const char *key : {"quillmere.device.id", "quillmere.device.name", "quillmere.daw.liveness.optOut",
-                            "ResetLocalState"})
-        EXPECT_FALSE(defaults.contains(QString::fromLatin1(key))) << key;
-    // Where the account lives is not local state.
-    EXPECT_EQ(suite.string(QStringLiteral("homeAPIURL")), QStringLiteral("https://eu.example.test"));
-    EXPECT_EQ(suite.string(QStringLiteral("homeShardID")), QStringLiteral("eu-2"));
-
-    // The request is consumed: the next launch keeps what it finds.
+    expectFixtureWiped(vault);
+
+    // The request is consumed: the next launch keeps what it finds, a new store included.
+    ModelContainerFactory::makeContainer(storePath).reset();
     vault.setValue("new-token", KeychainVault::bearerTokenKey());
     // With the flag gone this second call is notRequested and the token written after the wipe
     // stays.
     EXPECT_EQ(test::await(performRequestedLocalStateReset(vault, defaults, storePath)).status,
               LocalStateResetOutcome::Status::notRequested);
     EXPECT_EQ(vault.data(KeychainVault::bearerTokenKey()), QByteArray("new-token"));
+    EXPECT_TRUE(QFile::exists(storePath));
 }
 
 // Neither a missing flag nor a false one counts as a request.
@@ -120,9 +162,25 @@
     EXPECT_EQ(test::await(performRequestedLocalStateReset(vault, defaults, storePath)).status,
               LocalStateResetOutcome::Status::notRequested);
 
-    EXPECT_TRUE(QFile::exists(storePath));
-    EXPECT_EQ(vault.data(KeychainVault::bearerTokenKey()), QByteArray("token-bytes"));
-    EXPECT_EQ(defaults.string(QStringLiteral("quillmere.device.id")), QStringLiteral("A-DEVICE"));
+    expectFixtureKept();
+}
+
+// The vault is emptied without being read first, so a keyring that refuses reads does not keep
+// the old secrets alive.
+TEST_F(LocalStateResetTest, RequestedResetWipesAVaultThatCannotBeRead)
+{
+    // A vault of its own, as a new process has it: it has not read the item yet.
+    KeychainVault unreadVault{KeychainHelper(backend), [](const QString &) {}};
+    backend.setReadFailure(1);
+    ASSERT_TRUE(unreadVault.entry(KeychainVault::bearerTokenKey()).unreadable);
+    defaults.setBool(QStringLiteral("ResetLocalState"), true);
+
+    EXPECT_EQ(test::await(performRequestedLocalStateReset(unreadVault, defaults, storePath)).status,
+              LocalStateResetOutcome::Status::wiped);
+
+    // Reads work again, so an entry found absent now is really gone.
+    backend.setReadFailure(std::nullopt);
+    expectFixtureWiped(unreadVault);
 }
 
 // A store that stays must keep everything else too: its records would otherwise point at
@@ -134,9 +192,7 @@
     const auto expectNothingWiped = [&](const LocalStateResetOutcome &outcome, const char *why) {
         EXPECT_EQ(outcome.status, LocalStateResetOutcome::Status::failed);
         EXPECT_TRUE(outcome.failure.contains(QLatin1String(why))) << outcome.failure.toStdString();
-        EXPECT_EQ(vault.data(KeychainVault::bearerTokenKey()), QByteArray("token-bytes"));
-        EXPECT_NE(storedVaultItem(), QByteArray("{}"));
-        EXPECT_EQ(defaults.string(QStringLiteral("quillmere.device.id")), QStringLiteral("A-DEVICE"));
+        expectFixtureKept();
         EXPECT_EQ(defaults.boolean(QStringLiteral("ResetLocalState")), true);
     };
     defaults.setBool(QStringLiteral("ResetLocalState"), true);
